When a command name or an option is mistyped, wiltool only says that the word is unknown. Whoever typed "rendr" or "--fromat" has to look up the right spelling, although the program knows every name it would have accepted.

When the unknown word is close to names that would be accepted, the message should ask whether those were meant. This applies to commands and to options, including options written with "=" and a value. Differences in case or in leading dashes should not hide a match. Where no name is close, the message stays as it is. The exit status stays the same in both cases.

There are three places where a word is refused as unknown. In `run`, a name that `registry().find(name)` does not find produces "wiltool: unknown command %1 (wiltool --help)" and returns `Usage`. In `parseArgs`, the branch for words with "=" and the final `else` both set `p.error` to "unknown option %1". All three messages repeat the word the user typed and add nothing about the names that would have worked.

At each of these places the right names are already in memory. `run` has the registry it has just searched, and `parseArgs` receives `valueOptions` and `flagOptions` from its caller. The message is therefore poorer than it has to be. A slip such as a missing letter costs the user a second run with `--help`, only to compare two nearly equal words.

The commands pass `p.error` on to `usage`, which prints it as the reason followed by the usage text. The suggestion therefore has to be a short phrase that fits inside a single line. I put it in parentheses directly behind the unknown word, as in "unknown option --fromat (did you mean --format?)". That reads well both inside a longer line and before the existing "(wiltool --help)".

One alternative is to accept a near miss and run the command anyway. I reject that, because this tool has commands that change libraries, and a guess must not start one of them. Accepting unambiguous prefixes has a similar drawback: a script that relies on a prefix breaks once a second command begins with the same letters. Naming the candidate and still returning `Usage` leaves the decision with the user.

To measure closeness I count single-character slips: a character left out, added or replaced. Two swapped neighbours also count as one slip, because swapping is among the most common typing errors. Under plain edit distance a swap costs two, so "cpoy" would be too far from a four-letter name like "copy". `slipsBetween` therefore keeps one more row of the table than the usual two-row version, and reads the swap case from `before`.

The limit has to grow with the name. A fixed limit of two would let a two-letter option such as `--xy` match any other two-letter word. I allow one slip, or one for every three characters of the known name where that is more. A six-letter name thus tolerates two slips, while `--xy` tolerates one. The price is that a short name with two separate errors gets no suggestion, which I prefer to a misleading one.

Leading dashes and letter case should not use up that allowance. `bareName` strips the dashes and lowers the case on both sides before they are compared, so "-format" and "--Format" are both zero slips away from "--format". It also cuts everything from "=" on. That matters for a word like "-xy=4,5": the "=" branch takes only words that start with two dashes, so this word reaches the final `else` with its value still attached. Without the cut, the value would count as extra characters and hide the match.

Several names can be equally near. If a program knew "setx" and "sety" and someone typed "setz", picking the first would be arbitrary. `nearestNames` collects every name with the fewest slips, and `didYouMean` joins them with " or ". A name that needs more slips than the best one is dropped, even if it is within its own limit.

Consider the command "rendr". Today the output is "wiltool: unknown command rendr (wiltool --help)". There is a command `render`, and it is one slip away with a limit of two. As long as no other command is as near, the new output is "wiltool: unknown command rendr (did you mean render?) (wiltool --help)". A word such as "zzzzzzzz" resembles no plausible command name, so `didYouMean` returns an empty string and the line comes out exactly as today.

For options, take a command that accepts `--range` and `--format`, as one of the folder commands does. Given "--fromat", `p.error` is "unknown option --fromat" today. The r and the o are swapped, which is one slip, so it becomes "unknown option --fromat (did you mean --format?)". The form "--fromat=bmp" gives the same text, because the "=" branch passes only the part before the sign. "--colour" is far from both names and keeps the message "unknown option --colour".

In `parseArgs` I build the message in one local lambda, `unknownOption`, so that the two branches cannot drift apart. It searches value options and flags together, also for the "=" form. A mistyped flag with a value can therefore be answered with a flag that then turns out to take no value. I accept that: the spelling is still what the user needs first, and the existing "%1 takes no value" message explains the rest.

For commands, the candidates are the registered names plus "help", since `run` takes that word as well although it is probably not registered like the others. "hlep" then leads to "help". Because dashes are ignored, typing "--render" as the command suggests `render`, which is a plausible confusion between commands and options.

Formatting needs a little care, because the typed word may itself contain something like "%2". I pass the word and the suggestion to a single `arg` call, which fills both places at once, so text from the command line is never read as a placeholder. The comparison allocates three small rows per candidate and runs only once the command line has already been refused, so its cost does not matter. The new standard headers are `<algorithm>`, `<numeric>` and `<vector>`.

A test should pin down both message shapes: one missing letter in a command, and one swap in an option with and without "=". It should also cover "-format", a different letter case and "-xy=4,5", check that a distant word leaves the old text untouched, and check that `run` still returns `Usage`. A tie is easiest to test through `parseArgs` with two made-up options that differ in one letter. Any existing check that compares the full text for a near miss would notice the longer message, so that still has to be checked.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace wiltool {
 
@@ -32,6 +35,81 @@
 bool looksLikeValue(const QString &word)
 {
     return parseNumber(word) || parseRange(word) || parseXY(word);
+}
+
+// A name as two spellings of it are compared: in lower case, without the dashes before it and
+// without a value after "=".
+QString bareName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    const qsizetype eq = word.indexOf(u'=', start);
+    return word.mid(start, eq < 0 ? -1 : eq - start).toLower();
+}
+
+// How many slips of the typist lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Entry j of `now` counts the slips between the first i characters of a and the first j
+    // of b; `last` and `before` are the same for i - 1 and i - 2.
+    std::vector<qsizetype> before;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min(replaced, std::min(last[j], now[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The names of `known` nearest to `word`, several when they are equally near. A name is near
+// within one slip, or one for every three of its characters where that is more.
+QStringList nearestNames(const QString &word, const QStringList &known)
+{
+    const QString typed = bareName(word);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const QString bare = bareName(name);
+        const qsizetype slips = slipsBetween(typed, bare);
+        if (slips > std::max<qsizetype>(1, bare.size() / 3))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// " (did you mean X?)", to stand right behind an unknown word; empty when no name is near.
+QString didYouMean(const QString &word, const QStringList &known)
+{
+    const QStringList nearest = nearestNames(word, known);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// Every word that run() takes for a command.
+QStringList commandNames()
+{
+    QStringList names{QStringLiteral("help")};
+    for (const auto &entry : registry())
+        names << entry.first;
+    return names;
 }
 
 int help()
@@ -153,6 +231,10 @@
                      const QStringList &flagOptions)
 {
     ParsedArgs p;
+    const auto unknownOption = [&](const QString &word) {
+        return QStringLiteral("unknown option %1%2")
+            .arg(word, didYouMean(word, valueOptions + flagOptions));
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -166,7 +248,7 @@
                 p.ok = false;
                 p.error = flagOptions.contains(name)
                               ? QStringLiteral("%1 takes no value").arg(name)
-                              : QStringLiteral("unknown option %1").arg(name);
+                              : unknownOption(name);
                 return p;
             }
             p.values.append({name, a.mid(eq + 1)});
@@ -181,7 +263,7 @@
             p.flags << a;
         } else {
             p.ok = false;
-            p.error = QStringLiteral("unknown option %1").arg(a);
+            p.error = unknownOption(a);
             return p;
         }
     }
@@ -230,7 +312,8 @@
     const QString name = args.takeFirst();
     const auto it = registry().find(name);
     if (it == registry().end()) {
-        writeLine(stderr, QStringLiteral("wiltool: unknown command %1 (wiltool --help)").arg(name));
+        writeLine(stderr, QStringLiteral("wiltool: unknown command %1%2 (wiltool --help)")
+                              .arg(name, didYouMean(name, commandNames())));
         return Usage;
     }
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
